A script or test has no way to empty a log viewer between runs, because the item handles only commands tagged "log". A command tagged "clearlog" should clear the viewer as its clear action does, with or without a window, so each run can start with an empty log.

`processCommand` does one thing today: when `m_strMetadata` starts with "log", it hands the message to `m_pFeed->processMessage`. Any other command is dropped. A command tagged "clearlog" does not start with "log", so nothing happens. The feed already has a `clear()` for its lines and rates, but no command leads to it.

I choose a tag that does not begin with "log" on purpose. Something like "logclear" passes the prefix test today and becomes a log line, so giving it a new meaning would change what an existing script gets. "clearlog" is ignored by this item today, so it is free to use. I compare it whole: "clearlogs" or "ClearLog" stay ignored, and "log" or "log.info" still reach the feed as lines.

Clearing only the feed is not enough when there is a window, because the window probably keeps its own view of the lines. Viewer windows with run actions have a `slotDelete` for their clear action, so I go through that when `m_pChildWindow` is set. The pointer is a plain `ChildWindow`, which does not declare the slot, so I invoke it by name. If the call cannot be made, `invokeMethod` returns false and the feed is cleared directly. That is also the path for a daemon or a window not built yet. I still have to check that the log viewer's `slotDelete` is invokable and clears the feed as well as the view. The call uses `Qt::DirectConnection`, so a "log" command sent right after "clearlog" is not wiped by a late clear.

A test should send two "log" commands and then "clearlog" to an item without a window. Under the present code the feed keeps both lines; under the new code it holds none. A further "log" command should then leave exactly one line. The same sequence with a window open should leave its view with that one line too. The log file should probably be unaffected, since `clear()` is described as covering lines and rates, and a test can confirm this.

@@ -1,9 +1,9 @@
 /*
  * Routes what reaches a log viewer item into a feed object that exists with or without a window.
  * Messages, responses and commands tagged "log" go straight to the feed, while connect,
- * disconnect, start and stop go to the window when there is one and to the feed otherwise. The
- * window can therefore be built late, or not at all in a daemon, while the feed goes on taking
- * input.
+ * disconnect, start and stop go to the window when there is one and to the feed otherwise. So
+ * does a command tagged "clearlog", which clears the viewer as its clear action does. The window
+ * can therefore be built late, or not at all in a daemon, while the feed goes on taking input.
  */
 #include "viewers/configitemlogviewer.h"
 
@@ -145,6 +145,17 @@
 
 void ConfigItemLogViewer::processCommand(const Message &mMsg)
 {
+    // A script or test empties the viewer with this tag. It does not start with "log", as such a
+    // command is a log line.
+    if (mMsg.m_strMetadata == QLatin1String("clearlog")) {
+        // The window's clear action is known here by name only. It runs at once, so that a line
+        // logged right after the command is kept. Without a window the feed is cleared alone.
+        if (!m_pChildWindow
+            || !QMetaObject::invokeMethod(m_pChildWindow, "slotDelete", Qt::DirectConnection)) {
+            m_pFeed->clear();
+        }
+        return;
+    }
     // Script and test log lines travel as commands tagged "log".
     if (mMsg.m_strMetadata.startsWith(QLatin1String("log")))
         m_pFeed->processMessage(mMsg);
